The background pass benchmark should report its times and its longest main-thread stall as of the pass's checkpoint. Today the wall and CPU times are read only once the event loop returns, so unrelated work handled in the same turn is charged to the pass. The stall is updated when the timer ticks and once after the pass is started, so a block between the last tick and the checkpoint can go missing. The idle benchmark, which serves as the baseline, drops its last stretch in the same way. Both stall figures must include that stretch and stay comparable.

The comment on `PassFigures` promises one pass "from its start to its checkpoint", and `runPass` does not quite deliver that. The observer for `kQVTAccountCalculationsDidCheckpointNotification` only sets `done`. The wall time and the CPU time are read further down, after the `while (!done)` loop has ended. That loop ends only when the current call of `QCoreApplication::processEvents` returns, and this can be later than the checkpoint.

The call is made with `AllEvents` and `WaitForMoreEvents`, so one turn may handle several events. Whatever is handled after the checkpoint in that turn goes into `figures.seconds` and `figures.cpuSeconds`. Usually that is little, perhaps one tick of the timer. It could be more if something else is queued on the main thread, for example the start of a further pass, since the calculation feature collapses requests made during a pass into one more pass after it.

The stall figure has the opposite fault: it can be too small. `figures.longestStallMs` is updated in the timer's `timeout` handler, and once more right after the pass is started. If the main thread is blocked after the last tick and the checkpoint arrives before the next one, nothing compares that stretch with the maximum. Whether a tick still fires in the same turn depends on the order in which the event dispatcher handles its sources, and a benchmark should not rest on that.

This stretch matters because the last results of a pass are handed back to the main thread just before the checkpoint. A slow handover there is exactly the kind of stall the counter exists to show. Dropping it would make a regression in that spot look like no change at all.

Take an example. The longest gap between ticks so far is 3 ms, and the last tick comes 400 ms after the start. The main thread then works for 12 ms without a tick, the checkpoint is posted at 412 ms, and the same `processEvents` call goes on with other work until 417 ms and returns without ticking. The present lines give 0.417 s and a longest stall of 3 ms. With the readings taken at the checkpoint, the result is 0.412 s and 12 ms.

A second example shows that the ordinary case stays as it is. If starting the pass takes 20 ms and the first tick comes 21 ms after the start, the present lines record 20 ms in the explicit reading and then 21 ms at the tick, because `sinceTick` is not restarted in between. With a meter that is started just before the pass, the tick alone records 21 ms. The explicit reading after the start is therefore redundant, provided that the stretch still open is counted at the end.

`BM_IdleMainThreadStall` repeats the same timer set-up and has the same hole. Its loop ends on `wall.elapsed()`, and the time since the last tick is never looked at. Its comment says that its figure is there to read the pass's figure against. If only the pass counted its final stretch, the two numbers would be measured by different rules, so both have to change together.

For that reason I put the measurement into one small class, `StallMeter`, used by both benchmarks. It holds the 1 ms precise timer, the time since the last tick and the longest gap so far. Its `longestMs()` answers the larger of the recorded maximum and the gap that is still open. The `timeout` handler uses the same function before it restarts the gap, so there is one definition of a stall. Patching an extra `std::max` into each function would also work, but it would leave two copies that can drift apart again.

Counting an open gap cannot overstate a stall. At the moment of reading, that much time really has passed since the last tick, and the complete gap could only be longer. When the timer ticks on time, the open gap is around a millisecond or less and the recorded maximum normally wins.

The readings of the pass move into the checkpoint observer. As far as I know, the calculation feature works on the main thread only, and an observer registered without a context object runs on the posting thread, so the observer runs on the same thread as the timer and needs no lock. The variables it captures have to be declared before the token, so that the token is destroyed first when `runPass` returns. That is why `figures`, the meter, `cpuStart` and `wall` move above the registration.

The tempting step is to stop the timer in the observer as well, and I avoid it. The observer may run inside a `processEvents` call that is allowed to wait for more events, and without a ticking timer that call could sleep with nothing left to wake it. The meter therefore keeps ticking until it goes out of scope, and `longestMs()` only reads. Ticks after the checkpoint do no harm, because the figure has already been copied.

The observer could also be called twice if a further pass reached its checkpoint before the loop returned. Setting `done` again is harmless today, but with the readings in the observer a second call would overwrite the first pass's figures. The observer therefore returns at once when `done` is already set. If the checkpoint is posted while the pass is still being started, the readings are still valid, because both clocks and the meter are running before that call, and the loop is then not entered at all.

`figures.operations` stays where it is, directly after the start. The results of the operations are handed back to the main thread, so the outstanding count at that point should still be the full count of the pass. The observer sets its fields one by one instead of assigning a whole `PassFigures`, so neither side overwrites the other.

I see no need for a test that pins exact numbers, since these are timings. If someone wants one, it should block the main thread for a known time just before the checkpoint notification is posted and expect a longest stall of at least that time. It should also block for a while after the checkpoint in the same turn and expect the pass's wall time not to include that. For the idle benchmark the check is simpler: the reported stall must be at least the time since the last tick when its loop ends.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One pass from its start to its checkpoint. A 1 ms timer on the main
-// thread measures how long the event loop was kept from turning meanwhile.
+// One pass from its start to its checkpoint: the times and the stall are
+// read as the checkpoint is announced, not when the event loop next returns.
 struct PassFigures
 {
     double seconds = 0;
@@ -45,41 +45,75 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Measures how long the main thread's event loop was kept from turning: a
+// 1 ms timer ticks on it, and the longest time without a tick is the longest
+// stall. The timer ticks for as long as the meter lives, so a loop that
+// waits for more events is always woken again.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = longestMs();
+            m_sinceTick.restart();
+        });
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The longest stall since start(), the time since the last tick
+    // included: no later tick may come to count it.
+    double longestMs() const
+    {
+        return std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 PassFigures runPass(QVTAccountsPackage &package)
 {
     QVTCalculationFeaturePackage *calculations = qvtCalculationPackage(&package);
     bool done = false;
+    PassFigures figures;
+    StallMeter stalls;
+    double cpuStart = 0;
+    QElapsedTimer wall;
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kQVTAccountCalculationsDidCheckpointNotification), &package,
-        [&done](const Notification &) { done = true; });
+        [&](const Notification &) {
+            if (done)
+                return; // the checkpoint of a further pass, not of this one
+            figures.seconds = wall.nsecsElapsed() / 1e9;
+            figures.cpuSeconds = processCpuSeconds() - cpuStart;
+            figures.longestStallMs = stalls.longestMs();
+            done = true;
+        });
 
-    PassFigures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer wall;
+    cpuStart = processCpuSeconds();
     wall.start();
-    sinceTick.start();
-    ticker.start();
+    // Running before the start itself (making the operations), which counts
+    // as a stall too.
+    stalls.start();
     if (!calculations->wantsCalculations())
         calculations->accountClearedValues(); // the first read starts the first pass
     else
         calculations->enqueueCalcs();
     figures.operations = int(calculations->outstandingCalculationOpertations());
-    // The start itself (making the operations) counts as a stall too.
-    figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    figures.seconds = wall.nsecsElapsed() / 1e9;
-    figures.cpuSeconds = processCpuSeconds() - cpuStart;
-    ticker.stop();
     return figures;
 }
 
@@ -108,20 +142,13 @@
 {
     double longestStall = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        StallMeter stalls;
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
-        ticker.start();
+        stalls.start();
         while (wall.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        longestStall = std::max(longestStall, stalls.longestMs());
     }
     state.counters["longest main-thread stall ms"] = longestStall;
 }
